Several cases in the step-by-step help tests go on from a state they never confirm. Walking back to the start can loop forever or crash if "Назад" misbehaves, and it checks only where it ends. Reopening the help, and asking for the coach by the desktop's action, would both pass on a screen that never closed. The damaged-file case runs the coach in real time and cleans up only when its checks pass. Broken behaviour should show as a failed check in its own case, and the damaged-file case should run on the manual clock and leave no coach behind.

The walk back in theMainPathsLeadWhereTheSchemeSays is the worst of these. Its loop starts i at 1, never changes it, and runs while i is less than the size of help.flow()->path(). The body only calls goBack(), so the loop ends only if goBack() shortens the path. If goBack() ever stopped doing that, the case would not fail. It would spin until something outside the test killed the executable, and the cases after it would be lost too.

The opposite fault is no better. If goBack() left the help too early, help.flow() would be null and the loop condition would dereference it. The comment promises one step at a time, yet the only check is that the walk ends on safety. A goBack() that jumped straight to the start would pass.

I copy the path before walking and let it drive the loop. A countdown from path.size() - 1 to 1 is bounded whatever goBack() does. After each call I check that the flow is still there, that the path has exactly the expected length, and that the step shown is the one recorded at that place. The copy matters, because path() returns a reference to the vector that goBack() changes.

Take a path of safety and danger. Under the present lines the size is 2, one goBack() brings it to 1, and only the final safety is compared. If goBack() did nothing, the size would stay 2 and the loop would never end. Under the new lines left is 1, goBack() runs once, and the size must be 1 and the step safety. The same broken goBack() now fails at once on the size, 2 against 1. I also require more than one step before the walk, so that it cannot be empty, and require that the last entry is the step the row names.

The voice case has a quieter weakness. It closes the flow, opens the help again and checks that the voice switch is off, to show that the choice is remembered. If close() did nothing, help.flow() would return the old screen, whose switch is off already, and the check would pass without anything having been remembered. A check that no flow is up between close() and openHelp(), and one that the reopened help stands at safety, make sure a fresh screen is being examined. Both follow from what the screen does: closing leaves the help, and a new FlowScreen starts at its flow's first step.

theWaysIn has the same gap twice. The flow opened from the band is closed without a check. Later the coach that the firstaid:cpr link opened is stopped, and performAction is expected to produce a coach. If stopAndClose() left that coach up, the old one would satisfy QVERIFY(coach) even if performAction did nothing. I check that each is gone before moving on. The if around stopAndClose() stays, since the link's part is skipped when there is no web view. In that situation the new check holds anyway, because no coach was opened.

The damaged-file case builds its own surroundings by hand and gets two things wrong. It has no ManualClock, so the coach it opens counts in real time. Its timers are invalidated in the last two lines, which a failed QVERIFY or QCOMPARE skips, because those macros return from the function. A failure there can therefore leave live timers for the cases that follow.

The order of its locals is also wrong. TickStandIn is declared after LaunchedApplication, so it is destroyed first, while the coach is still presented. Tearing down the coach probably touches the click service, and by then the stand-in has already handed that back to the real one. OpenHelp already solves all of this: it holds the clock, both stand-ins, the store and the application in the right order, and its destructor invalidates the timers and dismisses the alerts. Given an empty string it opens nothing, which is what this case needs. Moving the declaration of TickStandIn and adding a scope guard would only repeat that fixture.

The one order that still matters is the bundle's. The damaged steps.json has to be in place before the application launches, and the bundle has to outlive it, so TestBundle is declared ahead of OpenHelp. LogCapture comes before it as well, so the log line about the file is still captured.

With the manual clock in place the case can also show that the coach really works without the file. At 110 beats a minute a beat comes about every 0.55 seconds, so after two seconds the click stand-in must have counted at least one. I ask for more than zero rather than an exact number, since the rhythm itself is not this case's subject. The coach is then stopped while the stand-ins are still there, and the case checks that nothing is presented and that the selected tab is the one it began with. The existing checks on the alert, the log and the hidden defibrillator button all stay.

@@ -125,8 +125,15 @@
                 view->rect().contains(QRect(button->mapTo(view, QPoint(0, 0)), button->size())));
         }
         // The path can be walked back to the start, one step at a time.
-        for (qsizetype i = 1; i < qsizetype(help.flow()->path().size());)
+        const std::vector<QString> path = help.flow()->path();
+        QVERIFY(path.size() > 1);
+        QCOMPARE(path.back(), step);
+        for (size_t left = path.size() - 1; left > 0; --left) {
             help.flow()->goBack();
+            QVERIFY(help.flow());
+            QCOMPARE(help.flow()->path().size(), left);
+            QCOMPARE(help.flow()->step().id, path[left - 1]);
+        }
         QCOMPARE(help.flow()->step().id, QStringLiteral("safety"));
     }
 
@@ -284,8 +291,10 @@
                      QString::fromLatin1(steps::Voice::settingsKey)),
                  std::optional<QString>(QStringLiteral("0")));
         flow->close();
+        QVERIFY(!help.flow());
         viewer::openHelp("steps");
         QVERIFY(help.flow());
+        QCOMPARE(help.flow()->step().id, QStringLiteral("safety"));
         QVERIFY(!help.flow()->voiceSwitch()->isOn());
         QCOMPARE(help.speech.heard, QStringList());
         // On again, the step shown is said at once.
@@ -311,33 +320,33 @@
 
     void aDamagedFileGivesAMessageAndTheTabsStay()
     {
-        TestStore store;
+        // The bundle comes first: the application starts on it and goes before it.
         TestBundle bundle;
         for (const char* name : {"Content.xml", "Schema.html"})
             bundle.copyResource(QString::fromLatin1(name));
         bundle.write("steps.json", "{ \"start\": \"safety\", \"steps\": [ { \"id\": ");
-        SpeechStandIn speech;
         LogCapture log;
-        LaunchedApplication app;
-        const int tab = app.shell().tabBarController()->selectedIndex();
+        OpenHelp help{QString()};
+        const int tab = help.tabs()->selectedIndex();
         viewer::openHelp("steps");
-        QVERIFY(!app.shell().tabBarController()->modalViewController());
+        QVERIFY(!help.tabs()->modalViewController());
         const QList<kit::AlertView*> alerts = kit::AlertView::visibleAlerts();
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.front()->title(), QStringLiteral("Пошаговая помощь недоступна"));
         QVERIFY(alerts.front()->message().contains("строка 1: не JSON"));
         QVERIFY(log.lines().join('\n').contains("Steps file: строка 1: не JSON"));
         alerts.front()->dismiss();
-        QCOMPARE(app.shell().tabBarController()->selectedIndex(), tab);
-        // The coach needs no file: it opens, without the defibrillator's steps.
-        TickStandIn tick;
+        QCOMPARE(help.tabs()->selectedIndex(), tab);
+        // The coach needs no file: it opens, without the defibrillator's steps, and clicks.
         viewer::openHelp("cpr");
-        auto* coach = qobject_cast<steps::CoachScreen*>(
-            app.shell().tabBarController()->modalViewController());
-        QVERIFY(coach);
-        QVERIFY(coach->aedButton()->isHidden());
-        for (kit::Timer* timer : kit::RunLoop::main().timers())
-            timer->invalidate();
+        QVERIFY(help.coach());
+        QVERIFY(help.coach()->aedButton()->isHidden());
+        help.clock.advance(2);
+        QVERIFY(help.tick.clicks > 0);
+        // Stopped, it leaves the tabs as they were.
+        help.coach()->stopAndClose();
+        QVERIFY(!help.tabs()->modalViewController());
+        QCOMPARE(help.tabs()->selectedIndex(), tab);
     }
 
     void theWaysIn()
@@ -353,6 +362,7 @@
         QTest::mouseClick(table->helpBand()->stepsButton(), Qt::LeftButton);
         QVERIFY(help.flow());
         help.flow()->close();
+        QVERIFY(!help.flow());
 
         // The pages of resuscitation, the unconscious person, bleeding and choking, and the
         // scheme, link to it; the resuscitation page to the coach too.
@@ -374,6 +384,8 @@
         // The desktop's action (and --cpr): the coach, once, however often it is asked for.
         if (help.coach())
             help.coach()->stopAndClose();
+        // The link's coach is gone, so the one found next is the action's own.
+        QVERIFY(!help.coach());
         kit::Application& application = *kit::Application::sharedApplication();
         help.app->shell().performAction(application, QStringLiteral("cpr"));
         steps::CoachScreen* coach = help.coach();
